The random model tests always start from the seeds 1, 2 and 3 and run 25, 12 and 40 rounds, so every run checks the same files. Trying others means changing the source and rebuilding. Let whoever runs the tests choose the seed and the number of rounds with the environment variables SWEEPER_MODEL_SEED and SWEEPER_MODEL_ROUNDS. With neither set, the tests must check the same files as today. A value that is not usable should fail the random tests instead of being ignored. A failing round should report the settings that repeat it, not just its index.

The three random tests each build a `Random` from a literal, `rnd(1)`, `rnd(2)` and `rnd(3)`, and loop to a literal bound of 25, 12 and 40. `Random` feeds its seed to a `std::mt19937`, so with the same standard library every run generates the same files. That suits a regular test run, because the result is repeatable. It also means that running the suite again finds nothing new. The only way to look further today is to change the literals and rebuild.

I want the seed and the number of rounds to come from the environment, with the present literals as defaults. Seeding from the clock or from `std::random_device` would also bring variety, but an ordinary run could then fail on one occasion and pass on the next. Command line flags are the other option, but they would need parsing around whatever `main` the test program has, and that probably lives outside this file. `std::getenv` needs only `<cstdlib>`. The harness starts programs with a clean environment that keeps HOME, PATH and LANG, so these two variables affect the test process and are not passed on to `sweeper`.

SWEEPER_MODEL_SEED replaces the seed outright; it is not added to each test's own seed. The number in a failure report is then exactly the number to set, with no arithmetic in between. All three tests share a seed when it is set, which does no harm because each of them builds different files from its draws. The round count works the same way and replaces 25, 12 and 40 alike. One generator still serves all the rounds of a test, so raising only the count keeps the default files as the first rounds and continues from there.

The trace has to change as well. `SCOPED_TRACE(round)` reports a bare zero-based index, which stops being enough once the seed can vary. If round index 17 of the mail test fails today, the trace says 17. With the new trace and no variables set, it says `SWEEPER_MODEL_SEED=3 SWEEPER_MODEL_ROUNDS=18`. The count is the index plus one because the loop bound is exclusive, so 18 rounds are the fewest that include index 17. The earlier rounds have to be replayed too, since they advance the generator to the state in which the failing round begins.

As an example, take SWEEPER_MODEL_SEED=7 and SWEEPER_MODEL_ROUNDS=200. The present lines never look at the environment, so the tests still use seeds 1, 2 and 3 with 25, 12 and 40 rounds. With the new lines, each of the three tests seeds its generator with 7 and runs 200 rounds. If only the seed is set, the counts stay at 25, 12 and 40.

Bad values need care, because a long run that quietly falls back to the defaults would be misleading. A count such as `2OO`, typed with letters, must not pass for 200. I accept only digits, at most nine of them, so that `std::stoi` cannot overflow an `int`. Anything else raises `ADD_FAILURE` with the variable's name, its value and the accepted range, and the test then carries on with its default. A count of 0 is refused too, since the loop would check nothing and still pass, whereas 0 is a valid seed. An empty variable counts as unset, which suits scripts that pass one through without a value.

Seed and rounds belong together, so a small `Plan` holds both, reads them on construction and builds the trace text. Each test states its defaults in one line, such as `Plan plan(1, 25)`, and the two variable names stay in one place. The comment at the top of the file should mention the variables, since someone opening the file to widen a run would look there first.

No expectation changes, and the default run makes the same draws as before. Other seeds may well turn up a difference between the model and the program. That is the purpose of the option, and such a failure would need investigating in its own right. What remains to check by hand is that an unset environment gives the old seeds and counts, that a count of 1 runs a single round, and that values such as `0`, `-5` and `abc` for the count each fail with the message.

@@ -2,10 +2,14 @@
 // rules (the mail model reads the new index once per text, as the rules
 // describe), on random files: deleted marks, partial last records, shared
 // and dangling mail pointers, pointer fields that are not plain numbers.
+// SWEEPER_MODEL_SEED and SWEEPER_MODEL_ROUNDS in the environment replace the
+// seed and the number of rounds of the random tests, to try other files; a
+// failing round names the values that repeat it.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <regex>
 
@@ -154,14 +158,40 @@
   std::mt19937 gen_;
 };
 
+// The whole number in an environment variable, or fallback when it is unset or empty. Any other
+// text fails the test, so that a mistyped setting does not pass for a run with it.
+int setting(const char* name, int fallback, int least) {
+  const char* value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return fallback;
+  // Nine digits always fit an int.
+  const bool number = text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+  if (number && std::stoi(text) >= least) return std::stoi(text);
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to 999999999";
+  return fallback;
+}
+
+// The seed and rounds of a random test: its own, unless the environment sets others.
+struct Plan {
+  Plan(int ownSeed, int ownRounds)
+      : seed(setting("SWEEPER_MODEL_SEED", ownSeed, 0)), rounds(setting("SWEEPER_MODEL_ROUNDS", ownRounds, 1)) {}
+  // The settings that repeat the run up to and including this round (counted from 0).
+  std::string upTo(int round) const {
+    return "SWEEPER_MODEL_SEED=" + std::to_string(seed) + " SWEEPER_MODEL_ROUNDS=" + std::to_string(round + 1);
+  }
+  int seed;
+  int rounds;
+};
+
 // Near misses of DELETED, as the first seven bytes and case decide.
 const std::vector<std::string> heads = {"DELETED", "DELETEDX", "deleted", "", " DELETED", "DELETE", "ANN", "Bob"};
 const std::vector<std::string> depts = {"SALES", "Sales", "sales", "STOCK", "Stock", "", "ADMIN", "DELETED"};
 
 TEST(SweeperModel, UsersAccountsEmployees) {
-  Random rnd(1);
-  for (int round = 0; round < 25; ++round) {
-    SCOPED_TRACE(round);
+  const Plan plan(1, 25);
+  Random rnd(static_cast<unsigned>(plan.seed));
+  for (int round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(plan.upTo(round));
     Drive d;
     const std::string users = rnd.file(12, userLen, [&](int k) { return userRecord(rnd.pick(heads), rnd.pick(depts), k); });
     const std::string accounts = rnd.file(12, accountLen, [&](int k) { return accountRecord(rnd.pick(heads), k); });
@@ -186,9 +216,10 @@
 }
 
 TEST(SweeperModel, Audit) {
-  Random rnd(2);
-  for (int round = 0; round < 12; ++round) {
-    SCOPED_TRACE(round);
+  const Plan plan(2, 12);
+  Random rnd(static_cast<unsigned>(plan.seed));
+  for (int round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(plan.upTo(round));
     Drive d;
     std::string log;
     // 3995 to 4006 entries straddle the 4000 limit, and a partial entry may round up to one more
@@ -204,9 +235,10 @@
 }
 
 TEST(SweeperModel, Mail) {
-  Random rnd(3);
-  for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE(round);
+  const Plan plan(3, 40);
+  Random rnd(static_cast<unsigned>(plan.seed));
+  for (int round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(plan.upTo(round));
     Drive d;
     const int texts = rnd.below(12);
     auto pointer = [&]() -> std::string {
